CheckDestination refuses a destination with "System Doesn't Exist Or UnConnected!" even when the real trouble is that BBSDATA.IND or BBSDATA.NET exists but cannot be read. The sysop then looks for a typing mistake while the fault is a permission or a disk error. When a list that the check needs cannot be read, the refusal should name that file and say why. A missing list should still count as empty, unknown systems and impossible numbers should keep today's refusal, and a destination given by number should not depend on BBSDATA.NET.

CheckDestination resolves what the sysop typed in two steps. A text that is not a number is compared with the names that ReadSystemNames returns, and the resulting number must then appear in the vector that the one-argument ReadSystemIndex returns. Both functions return only a vector, so neither can tell CheckDestination that a read has failed. The comment on the one-argument ReadSystemIndex even says so: an unreadable index comes back empty, and every destination is refused.

The refusal is correct in itself, because nothing should be sent to a system that cannot be confirmed. The reason given is what is wrong. With an empty index, std::find returns index.end() for any number, and the error becomes kNoSystem followed by the typed text. The user is told that the system does not exist, although the program has not been able to look.

Take a network whose packetDir is "/bbs/net/", and a BBSDATA.IND that lists system 12 but may not be read by this process. For the typed text "12", system becomes 12, the index comes back empty, and the error is kNoSystem plus " (12)". With the change, the failed index read ends the check, and the error is the reason from the index reader, probably "cannot read /bbs/net/BBSDATA.IND: permission denied". In both cases the result is false and system is 0.

The name step has the same defect one file earlier. ReadSystemNames takes its bytes from ReadAll, which returns a plain vector and so cannot report a failure. If BBSDATA.NET cannot be read, typing "north" probably finds no names at all, system stays 0, and the refusal is kNoSystem plus " (north)". Under the new lines the same input gives "cannot read /bbs/net/BBSDATA.NET: " followed by the words from ErrorInWords, for example "permission denied".

For the index, the tool already exists. The three-argument ReadSystemIndex is declared to return false with a reason when the file exists but cannot be read, and to treat a missing file as an empty list. The receiver already calls that form when it serves requests, so CheckDestination only has to use it too. For the names there is no such form, and the header has to stay as it is, so I put LoadSystemNames in the unnamed namespace. It calls ReadWholeRecords, which makes the same distinction between missing and unreadable, and it builds its message from FERROR.

I considered changing ReadSystemNames itself, but its return type is part of the interface and other files may use it. It therefore stays as a thin wrapper that drops the reason, and the record loop moves into LoadSystemNames so that the record layout is still handled in one place. Another way would be to inspect FERROR in CheckDestination after the old calls. That is fragile, because ErrorWord is shared by the whole program and an empty vector does not show whether the last read set it.

The order of the checks needs some care. Today the range test and the index search share one condition, after the index has been read. If I only replaced the read, a typed "0" or a name that matches nothing would be answered with an index error whenever the index is unreadable, although no index could make those valid. I therefore test system against 1 and 32766 first and refuse with kNoSystem at once. Only a number that could be listed makes the program open BBSDATA.IND. With a readable index the outcome is the same as before, since the two tests lead to the same text.

Some neighbouring cases should not move. A missing BBSDATA.NET still gives an empty name list, and a missing BBSDATA.IND still lists nothing, so both continue to end in kNoSystem. A text of digits does not reach LoadSystemNames, so an unreadable BBSDATA.NET does not stop a destination given by number. An empty text is not a number and does go through the name step, so it now reports an unreadable BBSDATA.NET as well, which I think is right because the lookup really needs that file. If both files are unreadable, a name reports BBSDATA.NET, the first one needed.

The failure paths must also leave system at 0, because callers may look at it after a refusal. When the names cannot be read, it still holds the 0 assigned at the start of CheckDestination. When the index cannot be read, it already holds the resolved number, so that branch resets it explicitly. The command line passes its own error string to CheckDestination, so the new reason reaches it without any change there.

A test should make each list unreadable in turn. Installing a FileSys wrapper that fails the open with EACCES is probably the easiest way, since permission bits do not stop root. It should pin that a name with an unreadable BBSDATA.NET and a number with an unreadable BBSDATA.IND both return false, name the file and leave system at 0. It should also pin that a listed number passes while BBSDATA.NET is unreadable, that missing files still give kNoSystem, and that "0" gives kNoSystem even when the index is unreadable.

@@ -50,6 +50,22 @@
   std::string host = HostPath(dir.empty() ? "." : dir);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   return SameEntryPath(host, key);
+}
+
+// The systems named in a packet directory's BBSDATA.NET. A missing file gives an empty list and is
+// no failure; false, with the reason in error, when the file exists but cannot be read.
+bool LoadSystemNames(const std::string& packetDir, std::vector<HostSystem>& systems, std::string& error) {
+  systems.clear();
+  const std::string name = packetDir + "BBSDATA.NET";
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeRecords(name, 1, bytes)) {
+    error = "cannot read " + name + ": " + ErrorInWords(FERROR());
+    return false;
+  }
+  // A rest shorter than a record is left out.
+  for (size_t at = 0; at + kSystemRecordSize <= bytes.size(); at += kSystemRecordSize)
+    systems.push_back({GetI16(bytes.data() + at), SystemName(bytes.data() + at)});
+  return true;
 }
 
 // Digits only: a signed text such as "+5" is no number here, and CheckDestination looks it up as a
@@ -178,8 +194,8 @@
   return true;
 }
 
-// Drops the reason for a failure: an unreadable index comes back empty, and CheckDestination then
-// refuses every destination.
+// Drops the reason for a failure: an unreadable index comes back empty, just as a missing one does.
+// CheckDestination uses the form above, so that it can tell the user which of the two it was.
 std::vector<int16_t> ReadSystemIndex(const std::string& packetDir) {
   std::vector<int16_t> index;
   std::string error;
@@ -187,13 +203,11 @@
   return index;
 }
 
+// Drops the reason as well: the list is empty when the file is missing or cannot be read.
 std::vector<HostSystem> ReadSystemNames(const std::string& packetDir) {
-  const std::vector<uint8_t> bytes = ReadAll(packetDir + "BBSDATA.NET");
   std::vector<HostSystem> systems;
-  // A rest shorter than a record is left out. Without the file the list is empty, and systems can
-  // still be given by number.
-  for (size_t at = 0; at + kSystemRecordSize <= bytes.size(); at += kSystemRecordSize)
-    systems.push_back({GetI16(bytes.data() + at), SystemName(bytes.data() + at)});
+  std::string error;
+  LoadSystemNames(packetDir, systems, error);
   return systems;
 }
 
@@ -228,8 +242,11 @@
     system = SystemNumberAsTyped(text);
   } else {
     const std::string up = Upper(text);
+    // Only a name needs BBSDATA.NET: when it cannot be read, systems can still be given by number.
+    std::vector<HostSystem> systems;
+    if (!LoadSystemNames(network.packetDir, systems, error)) return false;
     std::vector<HostSystem> partial;
-    for (const HostSystem& s : ReadSystemNames(network.packetDir)) {
+    for (const HostSystem& s : systems) {
       const std::string name = Upper(s.name);
       // A whole name wins over partial ones, even those met earlier: "NORTH" picks the system of
       // that name although "NORTHWEST" contains it too.
@@ -247,10 +264,22 @@
     }
     if (system == 0 && partial.size() == 1) system = partial[0].number;
   }
+  // A system left at 0 by the steps above, or any other number out of range, is refused whatever
+  // the index holds, so this comes before the index is read.
+  if (system < 1 || system > 32766) {
+    error = std::string(kNoSystem) + " (" + text + ")";
+    system = 0;
+    return false;
+  }
+  // An index that cannot be read says nothing about the system, so its own reason is given.
+  std::vector<int16_t> index;
+  if (!ReadSystemIndex(network.packetDir, index, error)) {
+    system = 0;
+    return false;
+  }
   // Numbers and names both pass through this check, so a system found in BBSDATA.NET is still
-  // refused when the index lacks it. A system left at 0 by the steps above fails here too.
-  const std::vector<int16_t> index = ReadSystemIndex(network.packetDir);
-  if (system < 1 || system > 32766 || std::find(index.begin(), index.end(), system) == index.end()) {
+  // refused when the index lacks it.
+  if (std::find(index.begin(), index.end(), system) == index.end()) {
     error = std::string(kNoSystem) + " (" + text + ")";
     system = 0;
     return false;
